The editor tests should check that one node has separate editors for its output and input directions. Today nothing opens the same node in both directions at once, so a host that told sessions apart by node alone would still pass, and could close or drop the wrong editor.

LiveAudioUnitEditorHost promises one session per route direction and node: its SessionKey holds both values, and the open sessions and the unanswered version-3 requests are stored under that key. The version-3 check I start from does not exercise the direction. It reopens newer under node with the default direction, output, and expects the single window to remain. That result is the same whether the host compares the whole key or the node ID alone, so a regression that lost the direction would go unnoticed there.

I want the case covered at both stages, because sessions_ and pending_ are separate maps and either could go wrong independently. For open editors, a test of its own is clearest: two pass-through instances share one node, and the second opens for input while the first is showing. The instances have to differ, because with a shared key a different instance replaces the open editor, which is the damage I want to expose. For pending requests, the existing version-3 test already has a component whose view arrives after one second, so I extend that test and avoid repeating its setup.

With the direction respected, opening output and then input for one node gives 2 windows. If only the node counted, the second open would close the first editor and leave 1. After the input window closes, the list must hold exactly the output window, which also shows that closing one direction leaves the other alone. In the version-3 test, the window of newer is still open, so two more requests for a fresh node must bring the count to 3. A node-only key would let the input request supersede the output one and stop at 2.

I use a fresh node in the second place so that the editor already open for newer plays no part in the result. The new steps go before the final check that reports.errors is empty, so that check covers them too. I compare neither the order of the two late windows nor their positions, since neither matters to this promise. The host should need no change, because its key already carries the direction.

@@ -274,6 +274,23 @@
     EXPECT_EQ(policy(), Policy::regular);
 }
 
+TEST_F(EditorSessions, TheTwoDirectionsOfOneNodeHaveSeparateEditors) {
+    const auto component = at::test::registerComponent(at::test::passThroughRecord({editorCodes(fourCC("gen ")), {}}));
+    const auto output = makePlugin(editorCodes(fourCC("gen ")));
+    const auto input = makePlugin(editorCodes(fourCC("gen ")));
+    const auto node = UUID();
+    open(output, node);
+    settle();
+    const auto outputWindow = windows().front();
+    // Another instance under the same node replaces an editor only in the same direction.
+    open(input, node, AudioDirection::input);
+    settle();
+    ASSERT_EQ(windows().size(), 2u);
+    windows().front()->close();
+    settle();
+    EXPECT_EQ(windows(), (std::vector{outputWindow}));
+}
+
 TEST_F(EditorSessions, CloseAllClosesEveryEditorReportsChangedStatesAndDropsALateVersion3View) {
     const auto source = std::make_shared<at::test::StateSource>();
     const auto before = cf::Retained<cf::DictionaryRef>::adopt(cf::dictionaryCreate({{"mix", cf::booleanTrue()}}));
@@ -463,6 +480,16 @@
     open(newer, node);
     settle();
     EXPECT_EQ(windows(), (std::vector{window}));
+
+    // Requests for the two directions of one node do not supersede each other: both views open a window.
+    const auto output = makePlugin(editorCodes(fourCC("late")), true);
+    const auto input = makePlugin(editorCodes(fourCC("late")), true);
+    const auto sharedNode = UUID();
+    open(output, sharedNode);
+    open(input, sharedNode, AudioDirection::input);
+    settle();
+    dispatch::VirtualTime::advance(1s);
+    EXPECT_EQ(windows().size(), 3u);
     EXPECT_TRUE(reports.errors.empty());
 }
 
